The same-size rewrite test for sprites compares its image and mask names over and over, and picks the expected old picture through a three-way branch. Make it state plainly which pictures are expected before and after the rewrite, with the same checks, so that a failure is easy to interpret.

For each case the test saves an image and perhaps a separate mask, draws them, rewrites one file, and draws again inside the same frame and then in the next one. Whether the sprite is its own mask is worked out from `std::string(c.image)` and `c.mask` in four places. The rewrite goes through a reference, `changed`, that aliases either `image` or `mask`, and when the two names are equal the mask has to be synchronised by hand. Because only the overwritten picture is kept, as `old`, the check before the next frame needs three branches, one of which compares addresses, to rebuild the pair that should still be showing.

The expectation is really just the pair as it was before the rewrite. I therefore keep both pictures, as `oldImage` and `oldMask`, and make one `expectComposite` call with them. The new picture goes into `image` if the rewritten name is the image's, and into `mask` if it is the mask's. These are two independent conditions, so a sprite that is its own mask meets both and needs no special case. During setup, one `ownMask` flag decides what the mask holds and whether a second file is saved. Moving the three branches into a helper would only hide them, so I prefer to remove the need for them.

Take image `img.bmp`, mask `msk.bmp` and rewritten file `msk.bmp`. Today `changed` refers to `mask`, and the last branch expects `image` with `old`. With the new form `oldImage` equals `image`, because only the mask is replaced, and `oldMask` is the seed 59 picture, so the expectation is identical. With `pic.bmp` in all three roles, today's first branch expects `old` twice. In the new form `oldImage` and `oldMask` are both the seed 53 picture, and afterwards both current pictures are the seed 61 one.

The cost is two extra picture copies per case, which is negligible in a test. The seeds, the write times and the order of saving and drawing must stay as they are, since the test depends on a same-size rewrite within one second. The final check after `beginSpriteFrame` still compares against `image` and `mask`, so both must hold the new state by then.

@@ -359,10 +359,10 @@
     const int32_t size = c.byId ? spriteFiles(c.id).width : 15;
     const int32_t height = c.byId ? spriteFiles(c.id).height : 15;
     Bitmap image = pattern(size, height, 53);
-    Bitmap mask = pattern(size, height, 59);
-    if (std::string(c.image) == c.mask) mask = image;
+    const bool ownMask = std::string(c.image) == c.mask;
+    Bitmap mask = ownMask ? image : pattern(size, height, 59);
     save(c.image, image);
-    if (std::string(c.image) != c.mask) save(c.mask, mask);
+    if (!ownMask) save(c.mask, mask);
     setWriteTime(c.rewritten, kSecond, 100000000);
     const auto draw = [&] {
       paintBackground();
@@ -376,20 +376,15 @@
     draw();
     expectComposite(5, 6, image, mask);
 
-    Bitmap& changed = std::string(c.rewritten) == c.image ? image : mask;
-    const Bitmap old = changed;
-    changed = pattern(size, height, 61);
-    if (std::string(c.image) == c.mask) mask = image;
+    const Bitmap oldImage = image;
+    const Bitmap oldMask = mask;
+    const Bitmap changed = pattern(size, height, 61);
+    if (std::string(c.rewritten) == c.image) image = changed;
+    if (std::string(c.rewritten) == c.mask) mask = changed;
     save(c.rewritten, changed);
     setWriteTime(c.rewritten, kSecond, 600000000);
     draw();
-    if (std::string(c.image) == c.mask) {
-      expectComposite(5, 6, old, old);
-    } else if (&changed == &image) {
-      expectComposite(5, 6, old, mask);
-    } else {
-      expectComposite(5, 6, image, old);
-    }
+    expectComposite(5, 6, oldImage, oldMask);
     beginSpriteFrame();
     draw();
     expectComposite(5, 6, image, mask);
